While a button has the keyboard focus, Home and End do nothing. The arrow keys move one sibling at a time, so getting from the middle of a row of buttons to its first or last one takes several presses. We want Home to move the focus to the first button of the same container that can take it, and End to the last, in tab order. Hidden and disabled buttons, panels and memos are passed over. Home and End in a memo must keep working on the text, and combinations with Ctrl or Alt should be left alone, as they are for Tab.

handleKey gives the form a small keyboard vocabulary: Tab walks the stops, the arrow keys go around the siblings of a focused button, and Enter clicks that button. Home and End have no case in its switch, so the form takes no action on them. A push button makes no use of these two keys by itself either, so pressing them while a button is focused has no effect.

The cost is easy to see on the home screen, where six buttons share one container with TabOrder 0 to 5. With the focus on bBeispiel, which has TabOrder 3, Left has to be pressed three times to reach bAnsiedlung at 0, and Right twice to reach bQuellenangaben at 5. The arrows wrap around, so the two ends are neighbours, but from the middle there is no direct way to either of them.

My first idea is to reuse focus::nextSibling, since the arrow case already calls it with usableRow. It answers a different question, though: it starts from a row and takes one step, wrapping at the end. To find the first button with it I would have to keep stepping and notice when the walk wraps, which means comparing tab positions myself. It also counts visible panels as siblings, so the walk could stop on a panel, whereas Home and End should end on a button.

focus::nextTabStop with std::nullopt does not fit either. It starts before the first stop or after the last stop of the whole window, and it accepts memos. Home on a button inside one container could then lead to a control in another container, or End could land in a text. The request is about the button's own container, so the search has to be bounded by that container.

The layout already offers the list I need. layout::childrenInTabOrder returns the children of a parent in increasing TabOrder, and layout::parentOf gives the parent of the focused row. It also accepts noControl for the window itself, so a button placed directly on the form would need no special treatment. From that list I drop every row that is no button or that usable rejects. The front of what remains is the answer for Home and the back is the answer for End.

Filtering by kind matters on the activities screen. There pHandler has TabOrder 6, after the button bHandler at 5. If that panel is open and I filtered only by usable, End on bBerufe would return the panel's row, and the focus would sit on a container that offers nothing to press. With the kind tested as well, the same key gives bHandler. Home on the same screen gives bTatZuruck, whose TabOrder is 0, provided it is usable.

Going back to the home screen with all six buttons usable, Home on bBeispiel leaves the focus on bBeispiel at present and moves it to bAnsiedlung with the new case. End moves it to bQuellenangaben. If bAnsiedlung happens to be disabled, Home gives bTatigkeiten at TabOrder 1 instead, because the filter removes the disabled row before the front is taken. Pressing Home on the button that is already first sets the focus to the same window again, so it stays there, and the key still counts as handled.

The filtered list can be empty in principle, for example if the focused button has been disabled in the screen state and no other button of its container is usable. The helper then returns std::nullopt, and focusRow sets the focus only when it is given a row. The focus therefore stays where it is, and the case still returns true. That matches the arrow case above it, which also returns true regardless of what the search found.

Home and End already mean something in a memo, where they move the caret. The new case therefore returns false unless onButton is true, so the key can go on to the memo. It also returns false while Ctrl or Alt is down, for the same reason that Tab does: those combinations are not the form's to take. Shift makes no difference to Home and End here, just as the arrow case does not look at it.

The Ctrl and Alt test now applies to two cases, so I move it into ctrlOrAltDown together with the remark that GetKeyState is negative while a key is down. The Tab case keeps its result, because the helper evaluates the same expression. In the same way, the question whether a row is a button would be asked in three places, so isButton answers it for onButton, for followFocus and for the new search. The default-button look itself keeps its rule. All three helpers are free functions in an unnamed namespace, because they need no member of KeyboardFocus once usableRow is passed in, and the class declaration can stay as it is.

The comment at the top of the source says that keys and the first showing both pick a row through the focus rules. That stops being true for Home and End, which read the layout's tab order directly, so the comment has to name the difference while keeping the point that usable filters them all. The class's header describes the handled keys as Tab, the arrows and Enter, and that list should mention Home and End at the next opportunity. Nothing in the interface depends on it.

A test should pin down Home and End from a middle button, with the first and last buttons usable and then with one of them disabled. It should also cover End on the activities screen with pHandler open, expecting bHandler and not the panel. Two further cases should expect false with the focus unchanged: Home in a memo, and Home on a button with Ctrl down. A Tab press with Ctrl held is worth keeping beside them, since it now goes through the shared helper.

@@ -1,11 +1,14 @@
 /*
  * Moves the keyboard focus among the controls by row, the index that the built controls and the
- * screen state share. Keys and the first showing both pick a row through the focus rules, with
- * usable as their filter. The default-button look is brought in line separately by followFocus,
- * which compares the focus with the window it saw last. The window to return to after a
- * deactivation is remembered apart from that one.
+ * screen state share. Tab, the arrow keys and the first showing pick a row through the focus
+ * rules. Home and End pick the first or last button of a container from the layout's tab order.
+ * All of them have usable as their filter. The default-button look is brought in line separately
+ * by followFocus, which compares the focus with the window it saw last. The window to return to
+ * after a deactivation is remembered apart from that one.
  */
 #include "focus_keys.h"
+
+#include <vector>
 
 #include "control_windows.h"
 #include "navigation/focus_rule.h"
@@ -14,6 +17,34 @@
 
 using layout::Kind;
 using navigation::ElementId;
+
+namespace {
+
+bool isButton(std::size_t row)
+{
+    return entryOf(row).kind == Kind::Button;
+}
+
+// Whether Ctrl or Alt is held: GetKeyState is negative while a key is down.
+bool ctrlOrAltDown()
+{
+    return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+}
+
+// The first or the last usable button, in tab order, of the container that the control in row
+// `row` lies in. None when no button there can take the focus.
+std::optional<std::size_t> outermostButton(std::size_t row, bool first, const focus::Usable& usable)
+{
+    // The container's children include panels and memos. They are left out here, so that an open
+    // panel placed after the last button does not get the focus in its stead.
+    std::vector<std::size_t> buttons = layout::childrenInTabOrder(layout::parentOf(row));
+    std::erase_if(buttons, [&usable](std::size_t sibling) { return !isButton(sibling) || !usable(sibling); });
+    if (buttons.empty())
+        return std::nullopt;
+    return first ? buttons.front() : buttons.back();
+}
+
+}  // namespace
 
 bool KeyboardFocus::usable(std::size_t row) const
 {
@@ -41,12 +72,12 @@
     if (message.message != WM_KEYDOWN || (message.hwnd != form_ && !IsChild(form_, message.hwnd)))
         return false;
     const std::optional<std::size_t> focused = rowOf(GetFocus());
-    const bool onButton = focused && entryOf(*focused).kind == Kind::Button;
+    const bool onButton = focused && isButton(*focused);
     const auto usableRow = [this](std::size_t row) { return usable(row); };
     switch (message.wParam) {
     case VK_TAB:
-        // GetKeyState is negative while a key is down. Tab with Ctrl or Alt is not taken here.
-        if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
+        // Tab with Ctrl or Alt is not taken here.
+        if (ctrlOrAltDown())
             return false;
         // With no control focused the search starts from nullopt, as in focusFirst.
         focusRow(focus::nextTabStop(focused, GetKeyState(VK_SHIFT) >= 0, usableRow));
@@ -58,6 +89,14 @@
         if (!onButton)
             return false;
         focusRow(focus::nextSibling(*focused, message.wParam == VK_RIGHT || message.wParam == VK_DOWN, usableRow));
+        return true;
+    case VK_HOME:
+    case VK_END:
+        // In a memo these keys move the caret, so they are taken only on a button. As with Tab,
+        // combinations with Ctrl or Alt are not taken.
+        if (!onButton || ctrlOrAltDown())
+            return false;
+        focusRow(outermostButton(*focused, message.wParam == VK_HOME, usableRow));
         return true;
     case VK_RETURN:
         // Enter clicks the focused button, and does nothing while no control has the focus.
@@ -79,7 +118,7 @@
     // to another kind of control, only the first step applies and no button looks default.
     for (HWND button : {lastFocus_, focused}) {
         const std::optional<std::size_t> row = rowOf(button);
-        if (row && entryOf(*row).kind == Kind::Button)
+        if (row && isButton(*row))
             SendMessageW(button, BM_SETSTYLE, button == focused ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
     }
     lastFocus_ = focused;
